Caret positions go wrong in a long row of flag emoji. Each flag is two regional indicators, and once more than 32 of them stand in a row before the position asked about, a position between the two halves of a flag can be taken for a place where the caret may stand. Text cut to fit a box can then end in half a flag, and a caret move can land inside one. We want flags kept whole however long the row is, while other text keeps its present results and a move stays cheap in large texts.

FindCursorPosition looks at a stretch of the text from kReach characters before `position` to kReach characters after it, and CursorPositionsIn asks Pango for the cursor positions of that stretch alone. For most characters this is enough, because whether a caret may stand somewhere depends on the few characters around it. Flags are the exception. A flag is two regional indicators, and in an unbroken row of them the pairs are formed by counting from the start of the row. Pango sees only the stretch, so it counts from the first indicator it is given.

The present `begin` is `position - kReach` clamped to the text, with no regard to what stands there. If it falls between the two halves of a flag, Pango pairs the second half of that flag with the first half of the next one, and this shift runs through to the end of the row. Positions inside flags then come out as cursor positions, and the real boundaries do not.

Take a text of 25 flags, which is 50 indicators, and call FindCursorPosition with position 41, step -1 and `inclusive` true. The boundaries are the even indices, so the right answer is 40. Today `begin` is 9, index 41 is 32 characters into the stretch, and Pango, pairing from 9, marks it as a cursor position, so the result is 41. With the new lines, nine indicators stand before index 9, which is odd, so the stretch begins at 8. Index 41 is then the middle of a pair and the result is 40. Searching forward from 41 gives 41 today and 42 afterwards.

This matters to callers. CEditUI and CRichEditUI cut inserted text with WholeCharacters when it exceeds the room left, and that limit can be any number. CTextSelection also has a path that steps back by `caret - 1`, probably for Backspace, which can leave a lone half at the end of a row. With 35 indicators and the caret at 35, the position before it should be 34, in front of the lone half. Today the stretch begins at 3 and the answer is 33, inside the last whole flag. Beginning at 2 gives 34.

The simplest alternative is a larger kReach, but that only moves the fault to a longer row and makes Pango analyse more text on every call. Starting the stretch at the beginning of the row would be correct, yet it would hand Pango the whole row however long it is. Only the parity of the count matters, so StretchBegin counts the indicators before the usual start and steps back by one when the count is odd. Pango gets at most one character more than now.

The count itself has to walk back to the start of the row, so its cost grows with the length of the row. It is one range comparison per character, with no conversion and no allocation, and it happens only when the stretch would start on a regional indicator. In any other text the additional work is a single look at one character, so a move in a large document stays as cheap as it is.

The bounds need some care. A `position` far past the end makes `begin` equal to the length, where there is no character to read, so StretchBegin returns before indexing; an empty text takes the same path. An odd count is at least one, so stepping back cannot go below 0. When `begin` already stands at a flag's start the count is even, and when it stands on any other character no count is made, so in both cases the stretch is the one used today.

Tests should pin position 41 in the 25 flags in both directions, and the step back from 35 in the row of 35 indicators. A row that follows a letter is worth adding, because its boundaries fall on odd indices and would catch a check that looked at the index instead of the count. I also extend the comment on CursorPositionsIn, since its `begin` now carries a requirement that a later caller would otherwise miss.

@@ -17,7 +17,17 @@
 // in steps of this.
 constexpr int kReach = 32;
 
-// Pango's cursor positions of text[begin, end], index 0 at `begin`.
+// The regional indicators, A to Z: two in a row are drawn as one flag.
+constexpr wchar_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr wchar_t kLastRegionalIndicator = 0x1F1FF;
+
+bool IsRegionalIndicator(wchar_t ch) {
+    return ch >= kFirstRegionalIndicator && ch <= kLastRegionalIndicator;
+}
+
+// Pango's cursor positions of text[begin, end], index 0 at `begin`. Pango
+// pairs regional indicators from the first one it is given, so `begin` must
+// not stand between the halves of a flag: StretchBegin sees to that.
 std::vector<bool> CursorPositionsIn(const CDuiString& text, int begin, int end) {
     CDuiString stretch = text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
     // A NUL is looked at as the layouts draw it: as a space.
@@ -32,11 +42,29 @@
     return cursor;
 }
 
+// How many regional indicators stand in a row right before `position`.
+int RegionalIndicatorsBefore(const CDuiString& text, int position) {
+    int first = position;
+    while (first > 0 && IsRegionalIndicator(text[static_cast<size_t>(first - 1)])) --first;
+    return position - first;
+}
+
+// Where the stretch looked at around `position` begins: kReach before it, or
+// one character earlier when that falls between the halves of a flag. Only
+// the count from the start of a row of flags tells the halves apart, so the
+// row is walked back to there; Pango still gets no more than the stretch.
+int StretchBegin(const CDuiString& text, int position) {
+    const int length = static_cast<int>(text.size());
+    const int begin = std::clamp(position - kReach, 0, length);
+    if (begin == length || !IsRegionalIndicator(text[static_cast<size_t>(begin)])) return begin;
+    return begin - RegionalIndicatorsBefore(text, begin) % 2;
+}
+
 // The nearest cursor position from `position` on in `step`'s direction,
 // `position` itself included when `inclusive`.
 int FindCursorPosition(const CDuiString& text, int position, int step, bool inclusive) {
     const int length = static_cast<int>(text.size());
-    const int begin = std::clamp(position - kReach, 0, length);
+    const int begin = StretchBegin(text, position);
     const int end = std::clamp(position + kReach, 0, length);
     const std::vector<bool> cursor = CursorPositionsIn(text, begin, end);
     int at = std::clamp(position, begin, end);
